Text files saved as UTF-32 with a byte-order mark come out full of NUL characters, so INI keys in them are not found. They should read as normal text in either byte order, even though UTF-16LE text starting with a NUL character then reads as UTF-32.

Today decodeTextFile checks the raw bytes only for the two UTF-16 marks and hands everything else to decodeUtf8OrLatin1. The UTF-32LE mark is FF FE 00 00, so it satisfies the test for FF FE and the file is decoded as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which matches neither test. Because FE and FF never occur in valid UTF-8, such a file ends up as Latin-1. Both results are wrong without any error, and iniLookup callers such as the desktop entry and settings readers then probably see a missing key.

Take "[A]" in UTF-32LE with its mark, which is 16 bytes. The present lines skip two bytes and decode the other 14 as seven UTF-16 units: NUL, "[", NUL, "A", NUL, "]", NUL. With the new lines the four mark bytes are skipped and the result is "[A]". For "[" in UTF-32BE, the eight bytes 00 00 FE FF 00 00 00 5B now give eight Latin-1 characters, and afterwards they give just "[".

QStringDecoder already supports Utf32LE and Utf32BE, so I only need to pass the mark size to the existing lambda, which no longer deserves the name utf16. Order matters: the UTF-32LE test has to precede the UTF-16LE test, or it can never match. The marks also contain zero bytes, and a QByteArrayView built from a plain literal ends at the first zero. That would shorten the LE mark to FF FE and the BE mark to nothing, so I give the size 4 explicitly. I prefer the mark to guessing from the pattern of zero bytes, since the function already decides by marks and a guess could misread files that decode correctly today.

One ambiguity remains: UTF-16LE text whose first character is U+0000 starts with the same four bytes and is now taken as UTF-32LE. A text file hardly ever begins that way, so I accept this. Tests should pin down both UTF-32 byte orders, a file holding only a UTF-32 mark, which gives an empty string, and ordinary UTF-16 in both byte orders, which still skips two bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of text files into QString and looks up one key of an INI text. The encoding is
- * chosen in this order: UTF-16 by its byte-order mark, else UTF-8, else Latin-1. readTextFile and
- * decodeTextFile produce the text, and iniLookup scans it line by line.
+ * chosen in this order: UTF-32 or UTF-16 by its byte-order mark, else UTF-8, else Latin-1.
+ * readTextFile and decodeTextFile produce the text, and iniLookup scans it line by line.
  */
 #include "platform/files/ini_text.h"
 
@@ -23,16 +23,25 @@
 
 QString decodeTextFile(QByteArrayView bytes) {
     // Windows saves "Unicode" text as UTF-16 with a byte-order mark, in either byte order.
-    const auto utf16 = [&](QStringConverter::Encoding encoding) {
+    // Other editors can save UTF-32 with a mark of its own.
+    const auto decodeAfterMark = [&](QStringConverter::Encoding encoding, qsizetype markSize) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        // Skips the two mark bytes so the mark does not reach the text.
-        return QString(decoder(bytes.sliced(2)));
+        // Skips the mark bytes so the mark does not reach the text.
+        return QString(decoder(bytes.sliced(markSize)));
     };
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is tested first. The explicit
+    // size keeps the zero bytes, at which a view of a plain literal would end.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        return decodeAfterMark(QStringConverter::Utf32LE, 4);
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        return decodeAfterMark(QStringConverter::Utf32BE, 4);
+    }
     if (bytes.startsWith("\xFF\xFE")) {
-        return utf16(QStringConverter::Utf16LE);
+        return decodeAfterMark(QStringConverter::Utf16LE, 2);
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        return utf16(QStringConverter::Utf16BE);
+        return decodeAfterMark(QStringConverter::Utf16BE, 2);
     }
     QString text = decodeUtf8OrLatin1(bytes);
     // A UTF-8 mark survives decoding as U+FEFF and is dropped here.
